The effect pool tests barely check the order in which pooled effects are reused. After the eleventh explosion they only show that the restarted effect is no longer at the front, so a pool that skips or shuffles effects would still pass. The clouds, dash trails, after-images and impacts have no check on order at all, and a finished coin's place in its pool goes unchecked. Please have the tests pin the complete play order for these pools and for the ten-cloud burst, so that a fault in the reuse is caught. Existing checks stay.

The factory's contract is that each pool is a fixed ring: the head is played and becomes the tail, and asking for more effects than a pool holds restarts the oldest. `Pool` returns a kind's effects in play order with the head first, so a test can read the complete order at any moment. The explosion test uses this very little. It looks at `front()` before the plays and checks afterwards that the front is some other effect.

That inequality is weak. Call the ten explosions e0 to e9. Ten plays followed by one more should leave e1, e2, and so on up to e9, then e0. The present check, `EXPECT_NE` on the front and `first`, only asks that the front is not e0. A pool that ended as e5, e1, e0 and the rest in any order would pass, although the next play would then restart an effect that is not the oldest. On screen that would be an explosion cut short while an older one plays on.

The remedy is to compare whole orders. I take a copy of the explosion pool before the first play. Ten plays are exactly one turn of a ring of ten, so the pool must then equal that copy. Before the eleventh play I compute the order with the head moved to the tail, and afterwards I expect exactly that. For the example above the expected value is e1 to e9 followed by e0, so e5 at the front now fails, and the printed pointers show where the order went wrong. The inequality stays, because it states the purpose in one line.

Two more facts in that test deserve sharpening. After ten plays with no tween step in between, all ten explosions should be playing, and after `ResetAll` none of them should be. Today only `first` is looked at, so a reset that stopped one effect and left nine running would go unnoticed. The kinds without a pool are also played there with no check that follows directly from those calls. I compare the explosion order once more after them, and I check that `SPEED` has an empty pool just as `DEBRIS` does.

The expected order is needed in several tests, so a small helper in the anonymous namespace is the right home for it. It copies the pool and rotates the copy with `std::rotate` by the number of plays. It plays nothing itself, which keeps the call under test visible in each test. I could have written a helper that also plays and asserts, but then the cloud burst, which goes through `PlayCloudEffect`, would need a second version. The helper requires that the number of plays does not exceed the pool's size, since `std::rotate` needs a valid middle iterator. Its comment says so, and the callers I add check the size first where it matters.

The other pools go into one table of cases: impacts, flying coins, dash trails, after-images and clouds. The expected sizes come from the `City` constants that are named for these pools, such as `MAX_GHOST_CACHE` at 20 and `MAX_CLOUD_CACHE` at 30. I infer that the factory fills each pool from its constant. The existing literals 10 and 100 for explosions and impacts agree with `MAX_EXPLODE_CACHE` and `MAX_IMPACT_CACHE`, so this is very probably right. Each kind is played once and then three times. The second round starts from a head that has already moved, so a pool that always began again from its first effect would fail there.

`PlayCloudEffect` has a fixed count of ten, and that deserves its own test. With clouds c0 to c29, one burst must leave c10 at the front and c0 to c9 at the end in that order. A burst of nine or eleven would leave c9 or c11 at the front and fail. I check only the order here and not whether the clouds are playing, because how a cloud starts is its own business and the order is what the factory promises.

The coin test ends with a coin that has finished by itself, which means it has gone back to the factory. In a fixed ring this must not change its turn. The coin was the head when it was played, so it belongs at the tail and has to be there still after it ends. One comparison with `back()` covers this, and the test needs no further set-up for it.

The factory's state carries over between tests in one process, so no expected order may assume a fresh pool. Each expectation is computed from the pool as it stands just before the play, which makes the tests independent of the order they run in. The new tests also call `ResetAll` at the end, so they leave no effects playing. I do not check what a reset does to the order, because the contract does not say.

The two new tests skip when the generated explosion art is absent, with the same condition and message as the explosion test. Comparing orders may well work without art, but playing clouds or after-images without their pictures is not something I want these tests to depend on. The coin comparison runs without a skip, because the coin test has none. Apart from that, the test needs `<algorithm>` and `<vector>`, and the opening comment should mention that the play order is now checked too.

@@ -2,7 +2,8 @@
  * Exercises the pooled effects and the colour grading through their singletons. Factory prepares
  * the pools and hands back the shared factory, whose state carries over from test to test in the
  * process. Tests then play effects, advance tweens by hand and look at the pooled objects
- * themselves. Those that need generated art skip themselves when it is absent.
+ * themselves and at the order in which the pools will hand them out. Those that need generated art
+ * skip themselves when it is absent.
  */
 #include "effects/EffectFlyCoin.h"
 #include "effects/EffectManager.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 GameEffectFactory& Factory() {
@@ -26,6 +29,14 @@
     GameEffectFactory::I().PrepareAllEffectCache();
     return GameEffectFactory::I();
 }
+
+// The play order a pool should have after `num` more plays, at most as many as it holds: the head
+// has become the tail that many times, and nothing else has changed place.
+std::vector<GameEffectBase*> OrderAfter(const GameEffectFactory& f, GameEffectType type, int num) {
+    std::vector<GameEffectBase*> order = f.Pool(type);
+    std::rotate(order.begin(), order.begin() + num, order.end());
+    return order;
+}
 }  // namespace
 
 TEST(EffectPoolTest, PoolsAreFilledOnceAndAnEleventhExplosionRestartsTheFirst) {
@@ -34,8 +45,14 @@
     EXPECT_EQ(f.Pool(GameEffectType::EXPLODE).size(), 10u);
     EXPECT_EQ(f.Pool(GameEffectType::IMPACT).size(), 100u);
     EXPECT_TRUE(f.Pool(GameEffectType::DEBRIS).empty());
+    EXPECT_TRUE(f.Pool(GameEffectType::SPEED).empty());
+    const std::vector<GameEffectBase*> order = f.Pool(GameEffectType::EXPLODE);
     GameEffectBase* first = f.Pool(GameEffectType::EXPLODE).front();
     f.PlayEffect(GameEffectType::EXPLODE, 0, 0, 10, 1);
+    // One full turn of the ring: every effect plays and the order is the one it started with.
+    EXPECT_EQ(f.Pool(GameEffectType::EXPLODE), order);
+    for (GameEffectBase* effect : order) EXPECT_TRUE(effect->IsPlaying());
+    const std::vector<GameEffectBase*> turned = OrderAfter(f, GameEffectType::EXPLODE, 1);
     // Ten plays used up the pool of ten, so this one takes the first effect again and moves it to
     // 5, 5.
     f.PlayEffect(GameEffectType::EXPLODE, 5, 5, 1, 1);
@@ -43,11 +60,14 @@
     EXPECT_NEAR(first->obj()->localPosition().x, 5, 0.5f);
     // The reused effect has left the front, so the next play would take another one.
     EXPECT_NE(f.Pool(GameEffectType::EXPLODE).front(), first);
-    // Kinds without a pool play nothing.
+    EXPECT_EQ(f.Pool(GameEffectType::EXPLODE), turned);
+    // Kinds without a pool play nothing, and take no turn in another pool either.
     f.PlayEffect(GameEffectType::DEBRIS, 0, 0, 3, 1);
     f.PlayEffect(GameEffectType::SPEED, 0, 0, 3, 1);
+    EXPECT_EQ(f.Pool(GameEffectType::EXPLODE), turned);
     f.ResetAll();
     EXPECT_FALSE(first->IsPlaying());
+    for (GameEffectBase* effect : order) EXPECT_FALSE(effect->IsPlaying());
 }
 
 TEST(EffectPoolTest, ACoinAlreadyAtItsGoalStaysThereAndEnds) {
@@ -68,6 +88,42 @@
     EXPECT_FLOAT_EQ(coin->obj()->localPosition().y, p.y);
     coin->FlyToTarget(p.x + offset.x, p.y + offset.y);
     EXPECT_FALSE(coin->IsPlaying());
+    // Ending does not bring its next turn forward: it is still the last in line.
+    EXPECT_EQ(f.Pool(GameEffectType::FLYCOIN).back(), coin);
+}
+
+TEST(EffectPoolTest, TheOtherPoolsTakeTurnsToo) {
+    const struct {
+        GameEffectType type;
+        size_t size;
+    } cases[] = {{GameEffectType::IMPACT, City::MAX_IMPACT_CACHE},
+                 {GameEffectType::FLYCOIN, City::MAX_COIN_CACHE},
+                 {GameEffectType::RUSH, City::MAX_RUSH_CACHE},
+                 {GameEffectType::GHOST, City::MAX_GHOST_CACHE},
+                 {GameEffectType::CLOUD, City::MAX_CLOUD_CACHE}};
+    if (!Resources::Exists(City::RES_EFFECT_EXPLODE)) GTEST_SKIP() << "no generated art";
+    GameEffectFactory& f = Factory();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        ASSERT_EQ(f.Pool(c.type).size(), c.size);
+        // The second round starts from a head that has already moved.
+        for (int num : {1, 3}) {
+            const std::vector<GameEffectBase*> expected = OrderAfter(f, c.type, num);
+            f.PlayEffect(c.type, 0, 0, num, 1);
+            EXPECT_EQ(f.Pool(c.type), expected);
+        }
+    }
+    f.ResetAll();
+}
+
+TEST(EffectPoolTest, ACloudBurstTakesTheNextTenClouds) {
+    if (!Resources::Exists(City::RES_EFFECT_EXPLODE)) GTEST_SKIP() << "no generated art";
+    GameEffectFactory& f = Factory();
+    ASSERT_GE(f.Pool(GameEffectType::CLOUD).size(), 10u);
+    const std::vector<GameEffectBase*> expected = OrderAfter(f, GameEffectType::CLOUD, 10);
+    f.PlayCloudEffect(1, 2);
+    EXPECT_EQ(f.Pool(GameEffectType::CLOUD), expected);
+    f.ResetAll();
 }
 
 TEST(EffectPoolTest, ColourGradingFollowsTheCityTimeAndRaisesTheFrameRate) {
